The version check tests cover a prompt answer, a refused connection, a bad answer and silence, but not a slow or interrupted one. The loopback server can only answer at once or say nothing, and after its first request it no longer waits for a later request to be complete. We want coverage for an answer that arrives late but within the limit, one that arrives after the limit, one that stops partway through the version, and one that arrives after the user closed the window. Slow connections are where a wrong verdict or a stray message would most likely slip in.

The loopback server in these tests has two behaviours. If `cevap` holds an HTTP answer, it writes the whole of it and calls `disconnectFromHost()` in the same `readyRead` handler. If `cevap` is empty, it returns and leaves the connection open. Nothing lies between an immediate answer and complete silence, although a slow network mostly produces the cases in between. The window promises a time limit through `ZamanAsimiMs`, so those cases are worth pinning.

There is also a weakness in how the server recognises a complete request. The handler appends every chunk to `sonIstek` and then looks for the blank line in that accumulated text. As the present comment admits, `sonIstek` is never cleared. The blank line of the first request therefore satisfies the check for any request that follows on the same server.

A small example shows it. Suppose a first request has arrived in full and a second one arrives in two chunks, the first of which is only `GET /versiyonkontrol.php?prg=KAV`. Under the present lines `sonIstek.contains("\r\n\r\n")` is already true because of the first request, so the server answers after that fragment. Under the new lines the check looks only at the bytes waiting in that socket, finds no blank line and returns. When the rest arrives, `sonIstek` becomes the second request alone.

I do this with `peek()` instead of a buffer per connection. The bytes stay in the socket until the headers are complete, and a single `readAll()` then moves them into `sonIstek`. A map keyed by socket would work too, but it would need cleaning up and would give the test nothing more. It also makes a non-empty `sonIstek` mean that a whole request has reached the server, and the new tests rely on that.

For the timing I add two settings to `DenemeSunucusu`. `gecikmeMs` is the time between the complete request and the answer, and `acikKalir` keeps the connection open once `cevap` is written. Their defaults are 0 and false, so a test that sets neither still gets its answer without any added delay, followed by a disconnect. Even with 0 the write now goes through `QTimer::singleShot`, which means it happens on a following turn of the event loop. That should not matter to a client that is waiting on the network anyway.

The delayed write needs some care. By the time the timer fires, the window may have given up and dropped the connection, so the lambda returns unless the socket is still in `ConnectedState`. The socket is the timer's context object, so the lambda does not run if the socket has been destroyed. The answer and the `acikKalir` flag are captured by value when the request is complete, so a test that later changes `cevap` cannot alter an answer that is already on its way.

The first new test covers an answer that is late but still in time. The server waits 1000 ms and the window keeps its default limit of 15000 ms. Once the request has arrived, the status label must still read "Lütfen Bekleyiniz...". After that the verdict must be true, the server version must show as 3.06.00, and there must be no message. This guards against a check that declares failure too early, which none of the failure cases could reveal.

The second test reverses the proportions, with a limit of 300 ms and an answer after 1000 ms. The verdict must be false, and the test then waits another 1500 ms so that the server's timer has certainly fired. At that point there must still be exactly one message, the window must still be closed, and the label must not show 9.99.99. I compare the message with `SurumIstegiBasarisiz`, which the window's header declares for a failed or timed-out request, so its text is not typed out a second time.

The third test is the one I find most interesting, because an interrupted answer can look plausible. The full body is `SURUM=9.99.99`, and the `Content-Length` that `http()` writes says 13. Dropping the last three bytes leaves `SURUM=9.99`, which would parse as a perfectly good version, and a newer one than `s3.05.04`. With `acikKalir` set, the client goes on waiting for the three missing bytes until the limit of 500 ms ends the request. The verdict must be false, the wait must stay under 5000 ms, and 9.99 must not appear as the server version.

I considered closing the connection after the shortened body instead. How that is reported depends on how the network library treats a body that ends early, and I would have to check that before pinning it. Keeping the connection open makes the time limit decide, and the window's header states that rule: a request that gets no answer in time is reported and the window closes.

The last case concerns closing the window. `BeklerkenKapatmakSessizdir` waits a fixed 300 ms and then assumes that a request is pending. On a slow machine that assumption can be wrong, and the test would pass without having tested anything. I replace the fixed wait with `istekBekle()`, which polls for up to 5000 ms until a whole request has arrived and fails the test if none does. The checks after `reject()` stay as they are.

A companion test closes the window in the same way but lets a valid answer become due 500 ms after the request. It waits 1000 ms after `reject()`, then expects no message, no visible window and no opened address. I do not check there whether `kontrolBitti` is emitted, because the header ties that signal only to a shown answer or a reported failure and says nothing about closing early. The fixed waits add a few seconds to the run, which I accept because a late answer cannot be tested without letting it become late.

@@ -1,5 +1,5 @@
 // The version check: its rules, and the window against a loopback HTTP server
-// that answers, answers badly, or never answers.
+// that answers, answers late or badly, stops halfway, or never answers.
 #include "tools/SurumKontrol.h"
 #include "tools/SurumKontrolU7.h"
 
@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,7 +86,15 @@
 class DenemeSunucusu : public QTcpServer {
 public:
     QByteArray cevap;
-    QByteArray sonIstek;
+    int gecikmeMs = 0;       // how long after the request the answer is written
+    bool acikKalir = false;  // the connection stays open after the answer
+    QByteArray sonIstek;     // the last whole request
+
+    // Waits until a whole request has arrived (at most 5 s).
+    bool istekBekle()
+    {
+        return QTest::qWaitFor([this] { return !sonIstek.isEmpty(); }, 5000);
+    }
     DenemeSunucusu()
     {
         // No port is given, so the system picks a free one, and adres() reads it back with
@@ -94,16 +103,24 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request may arrive in several chunks, so it is gathered until the blank
-                    // line that ends the headers. sonIstek is never cleared, so it collects every
-                    // request this server gets.
-                    sonIstek += s->readAll();
+                    // A request may arrive in several chunks, so it stays in its socket until the
+                    // blank line that ends the headers is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    sonIstek = s->readAll();
                     // An empty cevap never writes, so the connection stays open and silent; this
                     // is the "no answer" case.
-                    if (!sonIstek.contains("\r\n\r\n") || cevap.isEmpty())
+                    if (cevap.isEmpty())
                         return;
-                    s->write(cevap);
-                    s->disconnectFromHost();
+                    // The answer is copied now, so a later change of cevap does not touch it.
+                    QTimer::singleShot(gecikmeMs, s, [s, yanit = cevap, acik = acikKalir] {
+                        // The window may have given up in the meantime.
+                        if (s->state() != QAbstractSocket::ConnectedState)
+                            return;
+                        s->write(yanit);
+                        if (!acik)
+                            s->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -262,13 +279,60 @@
     }
 }
 
+TEST_F(SurumKontrolPenceresi, SureIcindeGecikenCevapBeklenir)
+{
+    sunucu.cevap = DenemeSunucusu::http(200, "SURUM=3.06.00");
+    sunucu.gecikmeMs = 1000;
+    adresYaz(sunucu.adres());
+    TSurumKontrolF p(ayarDosyasi, QStringLiteral("s3.05.04"));
+    QSignalSpy bitti(&p, &TSurumKontrolF::kontrolBitti);
+    p.show();
+    ASSERT_TRUE(sunucu.istekBekle());
+    EXPECT_EQ(p.DurumLabel->text(), QStringLiteral("Lütfen Bekleyiniz..."));
+    ASSERT_TRUE(bitti.wait(10000));
+    EXPECT_TRUE(bitti.first().first().toBool());
+    EXPECT_EQ(p.SunucuSurumLabel->text(), QStringLiteral("3.06.00"));
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
+}
+
+TEST_F(SurumKontrolPenceresi, ZamanAsimindanSonraGelenCevapYokSayilir)
+{
+    sunucu.cevap = DenemeSunucusu::http(200, "SURUM=9.99.99");
+    sunucu.gecikmeMs = 1000;
+    adresYaz(sunucu.adres());
+    TSurumKontrolF p(ayarDosyasi, QStringLiteral("s3.05.04"));
+    p.ZamanAsimiMs = 300;
+    EXPECT_FALSE(calistir(p));
+    // Long enough for the server's answer to become due.
+    QTest::qWait(1500);
+    EXPECT_EQ(mesajlar.metinler(), QStringList{SurumIstegiBasarisiz}) << "the failure is told once";
+    EXPECT_NE(p.SunucuSurumLabel->text(), QStringLiteral("9.99.99"));
+    EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(SurumKontrolPenceresi, YarimKalanCevapSurumSayilmaz)
+{
+    // The body stops at "SURUM=9.99", three bytes short of its Content-Length, and the
+    // connection stays open: only the time limit ends the request.
+    sunucu.cevap = DenemeSunucusu::http(200, "SURUM=9.99.99").chopped(3);
+    sunucu.acikKalir = true;
+    adresYaz(sunucu.adres());
+    TSurumKontrolF p(ayarDosyasi, QStringLiteral("s3.05.04"));
+    p.ZamanAsimiMs = 500;
+    QElapsedTimer sure;
+    EXPECT_FALSE(calistir(p, &sure));
+    EXPECT_LT(sure.elapsed(), 5000) << "the wait is bounded";
+    EXPECT_EQ(mesajlar.metinler(), QStringList{SurumIstegiBasarisiz});
+    EXPECT_NE(p.SunucuSurumLabel->text(), QStringLiteral("9.99"));
+}
+
 TEST_F(SurumKontrolPenceresi, BeklerkenKapatmakSessizdir)
 {
     sunucu.cevap.clear();
     adresYaz(sunucu.adres());
     TSurumKontrolF p(ayarDosyasi, QStringLiteral("s3.05.04"));
     p.show();
-    QTest::qWait(300);
+    ASSERT_TRUE(sunucu.istekBekle());
     // Rejecting while the request is pending must show no message. The short wait afterwards gives
     // any late failure a chance to surface.
     p.reject();
@@ -276,6 +340,22 @@
     EXPECT_TRUE(mesajlar.metinler().isEmpty()) << "closing is no failed request";
 }
 
+TEST_F(SurumKontrolPenceresi, KapandiktanSonraGelenCevapSessizdir)
+{
+    sunucu.cevap = DenemeSunucusu::http(200, "SURUM=3.06.00");
+    sunucu.gecikmeMs = 500;
+    adresYaz(sunucu.adres());
+    TSurumKontrolF p(ayarDosyasi, QStringLiteral("s3.05.04"));
+    p.show();
+    ASSERT_TRUE(sunucu.istekBekle());
+    p.reject();
+    // Long enough for the server's answer to become due.
+    QTest::qWait(1000);
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(yakalayici.acilan.isEmpty());
+}
+
 }  // namespace
 
 #include "test_SurumKontrol.moc"
